When a socket read or write moves nothing, the transport settles what happens next through a pair of booleans and an error code filled in by position. A result such as `{false, true, 0}` says nothing at the point where it is written, and the pair also admits a combination that has no meaning. The connect with a deadline tests its wait result in yet another style. We want each of these results to be named and every possible outcome handled visibly, so the code can be checked by reading it. Behaviour, failure kinds and message texts must stay as they are.

`retryAfter` answers one question for both `read` and `write`: a call on the socket moved nothing, so what now? There are three answers. The call is made again, the wait has timed out, or the operation has failed with a system code. The comment above `Retry` already lists exactly these three, but the struct encodes them as two booleans, `again` and `timedOut`, plus an `error`.

That encoding has two costs. The first is at the return statements: `{true, false, 0}`, `{false, true, 0}` and `{false, false, call.error}` can only be understood by counting positions against the struct. Swapping the first two values would still compile, and it would turn a time-out into an endless repetition of the call. The second is that two booleans have four states for three meanings. Nothing in the type rules out both being true, and failure is never stated: it is simply what remains when neither flag is set.

The callers inherit this. In `read` and `write`, the `again` flag is tested first, then `timedOut`, and then the code falls through to building the failure. The order of the tests carries meaning only because the type is too loose. A reader has to go back to `retryAfter` to be sure that the last return really is the failure case and not a forgotten fourth one.

The fix is an enumeration with one value per answer: `Next::CallAgain`, `Next::TimedOut` and `Next::Failed`. `Retry` keeps its name and its `error`, and `next` takes the place of the two flags. The default for `next` is `Failed`, which matches today's default, since a `Retry` with both flags false is also treated as a failure. Because `error` has a default of 0, the returns that carry no code can leave it out, and only the two failure returns mention one.

I considered keeping the booleans and naming them at each return, but designated initializers depend on the language version, and the meaningless fourth state would survive. I also considered letting `retryAfter` return a finished `Status`. That does not fit well, because the failure differs by caller: `read` always reports `InvalidConnection`, while `write` chooses between `BadConnection` and `InvalidConnection` depending on whether `sent` is 0. The time-out text also needs the operation's name and its own label. The decision belongs in the helper, and the wording belongs in the callers.

In both loops a `switch` over `retry.next` replaces the chain of tests. `continue` inside a `switch` still applies to the enclosing loop, so `CallAgain` goes back to the next socket call exactly as the `again` test does. The other two cases return, so no case falls into the next. With no `default` label, a compiler that warns about unhandled enumerators can point at both places if a fourth answer is ever introduced.

`connectSocket` has the same awkwardness in a milder form. It stores the wait's result in `w` and tests it for `TimedOut` and for `Failed`, which leaves `Ready` implied by reaching the next line. `retryAfter` already uses a `switch` for the same `WaitResult`, so I bring the connect into line with it. `Ready` breaks out to the `pendingConnectError` check, which has to stay after the wait, because that is where the result of a connect that was under way is read. `lastSocketError()` is still called directly after the failed wait, before anything else can disturb the system's code.

Take a `read` with a read time-out on a silent socket. The call answers `WouldBlock` and `waitReady` gives `WaitResult::TimedOut`. Today `retryAfter` returns `{false, true, 0}`, the first test fails, the second succeeds, and `read` returns the "read" `ioTimeout`. Afterwards `retryAfter` returns `{Next::TimedOut}` and the matching case returns the same `ioTimeout` with the same arguments.

Now take a `write` whose call fails with code 32 while `sent` is 40. Today the result is `{false, false, 32}`, both tests fail, and the last return builds an `InvalidConnection` from `socketErrorText(32)`. Afterwards the result is `{Next::Failed, 32}`, and the failure case builds the same status. With `sent` at 0, both forms give `BadConnection`. That distinction matters, because a `BadConnection` tells callers that the command may be repeated elsewhere, so the conditional expression moves over untouched.

No caller of `dialTcp` or of the transport has to change, since `Retry` and `Next` are private to the class. Tests should pin the results rather than the new type: a silent peer yields `Timeout` for a bounded read, a connect that outlasts its deadline yields `Timeout`, and a refused connect yields `DialFailed`. The transport tests probably cover some of this already, which still has to be checked. The interrupted call is harder to provoke from a test, so there I rely on the direct mapping from `Outcome::Interrupted` to `Next::CallAgain`.

@@ -32,11 +32,16 @@
       const SocketCall call = receiveSome(socket_, buffer, capacity, !readBounded_);
       if (call.outcome == Outcome::Done) return call.bytes;
       const Retry retry = retryAfter(call, WaitFor::Readable, timeouts_.read);
-      if (retry.again) continue;
-      if (retry.timedOut) return ioTimeout("read", peer_, timeouts_.expiredLabel(true), network_);
-      return Status::failure(
-          Kind::InvalidConnection,
-          streamFailureText("read", peer_, socketErrorText(retry.error), network_));
+      switch (retry.next) {
+        case Next::CallAgain:
+          continue;
+        case Next::TimedOut:
+          return ioTimeout("read", peer_, timeouts_.expiredLabel(true), network_);
+        case Next::Failed:
+          return Status::failure(
+              Kind::InvalidConnection,
+              streamFailureText("read", peer_, socketErrorText(retry.error), network_));
+      }
     }
   }
 
@@ -49,11 +54,16 @@
         continue;
       }
       const Retry retry = retryAfter(call, WaitFor::Writable, timeouts_.write);
-      if (retry.again) continue;
-      if (retry.timedOut) return ioTimeout("write", peer_, timeouts_.expiredLabel(false), network_);
-      return Status::failure(
-          sent == 0 ? Kind::BadConnection : Kind::InvalidConnection,
-          streamFailureText("write", peer_, socketErrorText(retry.error), network_));
+      switch (retry.next) {
+        case Next::CallAgain:
+          continue;
+        case Next::TimedOut:
+          return ioTimeout("write", peer_, timeouts_.expiredLabel(false), network_);
+        case Next::Failed:
+          return Status::failure(
+              sent == 0 ? Kind::BadConnection : Kind::InvalidConnection,
+              streamFailureText("write", peer_, socketErrorText(retry.error), network_));
+      }
     }
     return okStatus();
   }
@@ -94,23 +104,23 @@
  private:
   // What follows a call that moved nothing: the call again (interrupted, or the socket
   // became ready), the time-out, or the failure with its code.
+  enum class Next { CallAgain, TimedOut, Failed };
   struct Retry {
-    bool again = false;
-    bool timedOut = false;
-    int error = 0;
+    Next next = Next::Failed;
+    int error = 0;  // Failed: the system's code
   };
   Retry retryAfter(const SocketCall& call, WaitFor what, std::chrono::milliseconds perWait) {
-    if (call.outcome == Outcome::Interrupted) return {true, false, 0};
-    if (call.outcome != Outcome::WouldBlock) return {false, false, call.error};
+    if (call.outcome == Outcome::Interrupted) return {Next::CallAgain};
+    if (call.outcome != Outcome::WouldBlock) return {Next::Failed, call.error};
     switch (waitReady(socket_, what, perWait, timeouts_.deadline)) {
       case WaitResult::Ready:
-        return {true, false, 0};
+        return {Next::CallAgain};
       case WaitResult::TimedOut:
-        return {false, true, 0};
+        return {Next::TimedOut};
       case WaitResult::Failed:
         break;
     }
-    return {false, false, lastSocketError()};
+    return {Next::Failed, lastSocketError()};
   }
 
   SocketHandle socket_;
@@ -138,10 +148,14 @@
   setNonBlocking(socket, true);
   const SocketCall call = connectTo(socket, address);
   if (call.outcome == Outcome::WouldBlock) {
-    WaitResult w =
-        waitReady(socket, WaitFor::Writable, std::chrono::milliseconds(0), timeouts.deadline);
-    if (w == WaitResult::TimedOut) return ioTimeout("dial", peer, timeouts.deadlineLabel, "tcp");
-    if (w == WaitResult::Failed) return refused(lastSocketError());
+    switch (waitReady(socket, WaitFor::Writable, std::chrono::milliseconds(0), timeouts.deadline)) {
+      case WaitResult::Ready:
+        break;
+      case WaitResult::TimedOut:
+        return ioTimeout("dial", peer, timeouts.deadlineLabel, "tcp");
+      case WaitResult::Failed:
+        return refused(lastSocketError());
+    }
     if (const int err = pendingConnectError(socket); err != 0) return refused(err);
   } else if (call.outcome != Outcome::Done) {
     return refused(call.error);
